The tests do not check the samples decoded from headerless audio in big-endian byte order, nor that a cue sheet's MOTOROLA file type is recognised. Cover both, with little-endian raw audio as the counterpart, because a byte-order mistake would turn a track into noise.

The program supports raw CD audio in two byte orders: openAudioFile takes AudioFileKind::RawLittle or AudioFileKind::RawBig, and a cue sheet file has its own CueFile::Type::Motorola beside Binary and Audio. The cue sheet test checks that files[1] is of type Audio, but nothing parses a sheet with MOTOROLA. Likewise, no test compares samples decoded from a byte-swapped raw file. If the two raw kinds were exchanged, or MOTOROLA were taken for BINARY, every sample would have its bytes the wrong way round and the suite would probably still pass.

I test the two halves separately, the decoder and the parser. Opening a whole disc through a MOTOROLA sheet is tempting, but the outcome would then also depend on which backend takes the sheet and how libcdio treats that file type, and that still has to be checked. A direct read with an explicit kind rests only on what openAudioFile promises, and a failure points straight at the cause.

For the decoder, one second of a 441 Hz stereo tone is written without a header, once as it stands and once with the bytes of each sample swapped. Both files must report 44100 frames, deliver all 44100 in one read, and give back exactly the generated samples. Exact equality is right here because the rate and the channel count are already those of a CD, so nothing needs converting. At its peak the tone has the value 9000, which is 0x2328. The swapped file stores it as the bytes 23 28, which RawBig must read as 9000, whereas a reader that ignores the byte order returns 0x2823, or 10275, and the comparison fails. Comparing against the tone, and not just one file against the other, also catches a mistake that affects both kinds.

For the parser, a sheet with the line FILE a.bin MOTOROLA and one audio track at 00:00:00 must parse to a single file whose type is Motorola. I assert the number of files before indexing, as a wrong count would make the type check meaningless. The swap uses plain shifts on std::uint16_t, so no new header is needed.

@@ -128,6 +128,25 @@
   EXPECT_FALSE(openAudioFile(dir.path() + QStringLiteral("/absent.wav")));
 }
 
+// Headerless CD audio in either byte order decodes to the very samples it was made from.
+TEST(Discs, RawAudioOfEitherByteOrderReadsTheSameSamples) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + QStringLiteral("/raw.bin");
+  const std::vector<std::int16_t> samples = tone(1, 441);
+  for (const AudioFileKind kind : {AudioFileKind::RawLittle, AudioFileKind::RawBig}) {
+    std::vector<std::int16_t> stored = samples;
+    if (kind == AudioFileKind::RawBig)
+      for (std::int16_t& s : stored) s = std::int16_t((std::uint16_t(s) >> 8) | (std::uint16_t(s) << 8));
+    writeBytes(path, QByteArray(reinterpret_cast<const char*>(stored.data()), qsizetype(stored.size() * 2)));
+    const std::unique_ptr<PcmSource> source = openAudioFile(path, kind);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->frames(), 44100);
+    std::vector<std::int16_t> out(samples.size());
+    EXPECT_EQ(source->read(out.data(), 44100), 44100);
+    EXPECT_EQ(out, samples);
+  }
+}
+
 // Upward zero crossings a second of the left channel.
 double pitch(const std::vector<std::int16_t>& stereo) {
   int crossings = 0;
@@ -221,6 +240,12 @@
   EXPECT_EQ(sheet->files[1].type, CueFile::Type::Audio);
   EXPECT_EQ(sheet->files[1].name, QStringLiteral("second.flac"));
 
+  // A raw image with swapped bytes is told apart from a BINARY one.
+  const auto swapped = parseCueSheet("FILE a.bin MOTOROLA\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
+  ASSERT_TRUE(swapped);
+  ASSERT_EQ(swapped->files.size(), 1u);
+  EXPECT_EQ(swapped->files[0].type, CueFile::Type::Motorola);
+
   EXPECT_FALSE(parseCueSheet("TRACK 01 AUDIO\nINDEX 01 00:00:00\n"));                     // no file
   EXPECT_FALSE(parseCueSheet("FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 00 00:00:00\n"));  // no INDEX 01
   EXPECT_FALSE(parseCueSheet("FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:61:00\n"));  // no such time
